The random sessions import GeoJSON and GPX files, but they never export to GeoJSON or convert the loaded ring to GPX. If an export cleared the unsaved mark, renamed the document, replaced a file without asking or saved the document on the side, these tests would not notice. Make both exports part of the sessions, with their promises checked: the user named the file, agreed to replace an existing one, and finds the document, its name and its mark unchanged. Also pin down that exporting unsaved work really writes both formats and is no substitute for saving.

The session draws its action with `user.pick(26)`, so `kind` runs from 0 to 25, and the last of those values is a drag that may be ended by Escape. No value leads to `exportGeoJsonCommand` or `convertToGpxCommand`, although both are declared in `tools/ImportExport.h` beside the import command. That header promises that an export leaves the document, its name and its mark as they are, and that an existing file is replaced only after a Yes. These are the kind of promises a random session is good at testing, because the interesting cases depend on what happened before the export.

Adding two more numbers to the switch is not enough, because the check of written files is made for saves. It expects that no changed path ends in `.gpx`. That is right for a save, which must not write over a GPX file, but it is wrong for the one command whose purpose is to write GPX. The check therefore has to know whether the step was an export.

The same check is also too generous for an export. A changed file passes at once when its path equals `docBefore.ownFile`, since a plain Save may write there without a question. A changed `.poly` file then only has to read back as the document shown. Suppose an export also saved the document into its own file: the path would be accepted, the content would match, and both expectations would hold. That is exactly the mistake worth catching, so an export gets no exemption for the document's own file or its name.

Two inputs show the difference. First, take a step that replaces `old.gpx` after a Yes. With the present expectations, `lowerAscii(path).ends_with(".gpx")` is true and the step fails although the user asked for it. With the new ones, `named` and `user.replaceYes` are true, the extension matches `kExportGpx`, the content is not empty, and the step passes. The same write after a No leaves `replaceYes` false and still fails as an unasked write.

Second, take a GeoJSON export that also writes the document's own `outer-inner.poly`. The present lines accept it through `path == docBefore.ownFile`, and the file reads back as shown. Under the new lines `own` is false for an export, and the path was not chosen in the dialog, so the write is reported as unasked. It also fails the expectation that the path ends in `.geojson`.

I move the check of written files out of the test body into `checkWrites`, because a second test needs the same rules and a copy would drift. For every other action the conditions stay as they are, including the skip for action 17 and the reading back of a saved `.poly` file. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper. The test body therefore returns on `HasFatalFailure()` after the call, so an unreadable saved file still ends the session there.

What the export leaves behind gets its own check, `checkLeftByExport`. It compares the title and rings through `difference`, then the file name, the own file, the mark, the caption and the loaded ring. It also compares the number of steps done and undone. Without that, an export that filed a history step would be taken for an ordinary change, since the bookkeeping in the test body probably just records another shot for Undo. `Before` now carries the two counts, and the test body takes `doneBefore` and `undoneBefore` from there rather than reading the history twice.

The export targets need names of their own. The save choices hold `.poly` names, a name without an extension and a `.gpx` file that other steps open, and what an exporter does with a foreign extension is not something I can derive from its header. `exportTo` therefore swaps in three names with the right extension for the length of one command: a new file, an existing one, and one in a folder that does not exist. The swap keeps `RandomUser` unchanged, so cancelling and answering questions work as they do for a save.

The existing targets, `old.geojson` and `old.gpx`, are written at the end of `SetUp`, after `saveChoices` is filled. The list of files to open should be complete by then, so the sessions do not start opening two nearly empty files. I considered exporting over the imported GeoJSON and GPX inputs instead. That would make later imports depend on exported content, which is a wider question than this one and would blur what a failure means.

In the random session I only demand the right extension and some content. A document there may have no rings, or a ring with a single vertex, and I do not know what each exporter writes for those. Comparing an exported file with the document shown would be stronger still, but the order of holes and the number of digits in the exported file are not promised by the declarations, so I leave that out.

A random session can also pass without ever writing an export, for example if every attempt were refused. The second test closes that hole. It opens `outer-inner.poly`, changes the title so that the document is unsaved, and alternates the two exports for 200 rounds. Each round goes through `checkWrites` and `checkLeftByExport` against the state from before the first export, so a change that builds up slowly is caught too.

Afterwards that test looks at the disk. Both the new and the formerly existing target must hold `"coordinates"` for GeoJSON and `<rte` for GPX, since the conversion writes the loaded ring as a route. `outer-inner.poly` must still equal the case file it was copied from. The dialog is cancelled once in eight times and otherwise picks one of three names. The new file is thus chosen in about 29 % of attempts, and the existing one is chosen and confirmed in about 15 %. With 100 attempts for each format, the chance of missing one is negligible.

The one assumption to keep in mind is the replace question. `user.replaceYes` is set when the question is `kReplaceFile`, and the exporters probably ask it through `confirmReplace`, as the saves do. If an exporter asked in other words, the check would report an unasked write, and the wording would have to be looked at then.

Raising the number of actions to 28 changes which steps each seed produces. That is acceptable here, because the checks are meant to hold for any sequence and not for six particular ones. The two action numbers get names, since the switch, the checks and the second test all refer to them, and the comment at the top of the file gains the promise about exports.

@@ -8,7 +8,8 @@
 // file is written that the user did not name or confirm; nothing unsaved
 // is dropped without the user's consent; a refused file leaves everything
 // as it was; "+" adds the outline's corners; the pointer is never left busy;
-// an opened or saved file is the first recent file.
+// an opened or saved file is the first recent file; an export to GeoJSON
+// or GPX leaves the document, its name and its mark as they were.
 // TESSALINE_RANDOM_STEPS=100000 runs a long session (one command).
 #include <gtest/gtest.h>
 
@@ -84,8 +85,19 @@
     std::string fileName, ownFile, caption;
     bool modified = false;
     int loadedRing = -1;
+    std::size_t done = 0, undone = 0;  // the history's steps
 };
-Before beforeStep(const OpenDocument& d) { return {d.fileName, d.ownFile, windowCaption(d), d.modified, d.loaded.index}; }
+Before beforeStep(const OpenDocument& d) {
+    return {d.fileName, d.ownFile, windowCaption(d), d.modified, d.loaded.index,
+            d.history.done.size(), d.history.undone.size()};
+}
+
+// The actions that export, and the number of actions there are.
+constexpr int kExportGeoJson = 26, kExportGpx = 27, kActions = 28;
+bool isExport(int kind) { return kind == kExportGeoJson || kind == kExportGpx; }
+
+// A folder's files, each path with its content.
+using Files = std::map<std::string, std::string>;
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a)); }
 bool same(const Ring& a, const Ring& b) {
@@ -175,6 +187,9 @@
         user.openChoices.push_back(d + "/missing.poly");
         user.saveChoices = {d + "/out.poly", d + "/out2", d + "/osmium_berlin.poly", d + "/gpsbabel_basecamp.gpx",
                             d + "/Walk.GPX", d + "/nofolder/x.poly", d + "/folder.poly"};
+        // Files that stand where an export may go.
+        test::writeFile(d + "/old.geojson", "{}\n");
+        test::writeFile(d + "/old.gpx", "<gpx/>\n");
         restart();
     }
     void restart() {
@@ -217,8 +232,61 @@
         case 23: importGeoJsonCommand(st); return true;
         case 24: dragMarker(st, false); break;
         case 25: user.pick(2) ? dragMarker(st, true) : drag(st, true); break;
+        case kExportGeoJson: exportTo(st, ".geojson", exportGeoJsonCommand); break;
+        case kExportGpx: exportTo(st, ".gpx", convertToGpxCommand); break;
         }
         return false;
+    }
+    // An export whose dialog offers a new file, one that exists and one in
+    // a folder that does not.
+    void exportTo(State& st, const std::string& extension, void (*command)(State&)) {
+        const std::string d = dir.path();
+        std::vector<std::string> targets{d + "/out" + extension, d + "/old" + extension, d + "/nofolder/x" + extension};
+        user.saveChoices.swap(targets);
+        command(st);
+        user.saveChoices.swap(targets);
+    }
+    // Every changed file was named in a dialog or is the document's own;
+    // one that existed was confirmed unless it is the own file. An export
+    // writes only what was named, in its own format, never the document's
+    // file; a save reads back as the document shown.
+    void checkWrites(const State& st, int kind, bool closed, const Files& before, const Files& after,
+                     const Before& docBefore) {
+        const bool exported = isExport(kind);
+        for (const auto& [path, content] : after) {
+            const auto old = before.find(path);
+            if (old != before.end() && old->second == content) continue;
+            const bool own = !exported && path == docBefore.ownFile;
+            const bool named = std::find(user.named.begin(), user.named.end(), path) != user.named.end() ||
+                               (!exported && path == docBefore.fileName);
+            EXPECT_TRUE(own || (named && (old == before.end() || user.replaceYes))) << "unasked write: " << path;
+            if (exported) {
+                EXPECT_TRUE(path.ends_with(kind == kExportGpx ? ".gpx" : ".geojson")) << path;
+                EXPECT_FALSE(content.empty()) << path;
+                continue;
+            }
+            EXPECT_FALSE(lowerAscii(path).ends_with(".gpx")) << path;
+            if (kind == 17 || !path.ends_with(".poly")) continue;
+            PolyLoad back = readPolyFile(path);  // a save: the file reads back as shown
+            ASSERT_TRUE(back.ok()) << back.error;
+            const Shown saved = shown(back.file.title, back.file.rings, nullptr);
+            if (!closed) {
+                EXPECT_EQ("", difference(saved, shown(st.doc))) << path;
+            }
+        }
+    }
+    // An export, written, refused or cancelled, leaves the document, its
+    // names, its mark and its history as they were.
+    void checkLeftByExport(const State& st, const Shown& shownBefore, const Before& docBefore) {
+        const Before now = beforeStep(st.doc);
+        EXPECT_EQ("", difference(shownBefore, shown(st.doc)));
+        EXPECT_EQ(docBefore.fileName, now.fileName);
+        EXPECT_EQ(docBefore.ownFile, now.ownFile);
+        EXPECT_EQ(docBefore.caption, now.caption);
+        EXPECT_EQ(docBefore.modified, now.modified);
+        EXPECT_EQ(docBefore.loadedRing, now.loadedRing);
+        EXPECT_EQ(docBefore.done, now.done);
+        EXPECT_EQ(docBefore.undone, now.undone);
     }
     // Simplify or grow the loaded ring, as the Tools menu does.
     void polygonTool(State& st) {
@@ -337,7 +405,7 @@
     const int steps = long_run ? std::atoi(long_run) : 600;
     for (int step = 0; step < steps && !HasFailure(); ++step) {
         State& st = *s;
-        const int kind = static_cast<int>(user.pick(26));
+        const int kind = static_cast<int>(user.pick(kActions));
         SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(kind));
         user.newStep();
         if (kind == 9 && st.edit.outline.pointCount == 0) outline(st);  // "+" wants an outline
@@ -345,7 +413,7 @@
         const Shown shownBefore = shown(st.doc);
         const Before docBefore = beforeStep(st.doc);
         const std::vector<std::pair<double, double>> cornersBefore = outlineCorners(st);
-        const std::size_t doneBefore = st.doc.history.done.size(), undoneBefore = st.doc.history.undone.size();
+        const std::size_t doneBefore = docBefore.done, undoneBefore = docBefore.undone;
 
         bool closed = false, replaces = false;
         if (kind == 18) closed = mayClose(st);
@@ -355,28 +423,12 @@
         else replaces = act(st, kind);
 
         EXPECT_FALSE(user.pointerBusy) << "the pointer was left busy";
-        // Every changed file was named in a dialog or is the document's
-        // own; one that existed was confirmed unless it is the own file.
-        const auto after = snapshot(dir.path());
+        checkWrites(st, kind, closed, before, snapshot(dir.path()), docBefore);
+        if (HasFatalFailure()) return;
+        if (isExport(kind)) checkLeftByExport(st, shownBefore, docBefore);
         // Unsaved work that reached the document's file is safe.
         PolyLoad own = st.doc.modified ? PolyLoad() : readPolyFile(st.doc.fileName);
         const bool savedBefore = own.ok() && same(shown(own.file.title, own.file.rings, nullptr), shownBefore);
-        for (const auto& [path, content] : after) {
-            const auto old = before.find(path);
-            if (old != before.end() && old->second == content) continue;
-            const bool named = std::find(user.named.begin(), user.named.end(), path) != user.named.end() ||
-                               path == docBefore.fileName;
-            EXPECT_TRUE(path == docBefore.ownFile || (named && (old == before.end() || user.replaceYes)))
-                << "unasked write: " << path;
-            EXPECT_FALSE(lowerAscii(path).ends_with(".gpx")) << path;
-            if (kind == 17 || !path.ends_with(".poly")) continue;
-            PolyLoad back = readPolyFile(path);  // a save: the file reads back as shown
-            ASSERT_TRUE(back.ok()) << back.error;
-            const Shown saved = shown(back.file.title, back.file.rings, nullptr);
-            if (!closed) {
-                EXPECT_EQ("", difference(saved, shown(st.doc))) << path;
-            }
-        }
         // Unsaved work goes only with the user's consent or into a file.
         if (docBefore.modified && (replaces || closed) && !same(shownBefore, shown(st.doc))) {
             EXPECT_TRUE(user.consentToDrop || savedBefore);
@@ -483,6 +535,39 @@
     }
 }
 
+// Unsaved work exported again and again: both formats are written, to a new
+// file and over an old one, and the work is still unsaved afterwards.
+TEST_P(RandomActions, exportsAreNoSaves) {
+    State& st = *s;
+    const std::string path = dir.file("outer-inner.poly");
+    openPolyPath(st, path);
+    ASSERT_GE(st.doc.loaded.index, 0);
+    st.doc.content.title = "Not saved yet";
+    titleTyped(st.doc);
+    finishTitleTyping(st.doc);
+    ASSERT_TRUE(st.doc.modified);
+    const Shown shownBefore = shown(st.doc);
+    const Before docBefore = beforeStep(st.doc);
+    // Rounds enough that every target is chosen and every question gets a Yes.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        const int kind = round % 2 == 0 ? kExportGeoJson : kExportGpx;
+        SCOPED_TRACE("round " + std::to_string(round) + " action " + std::to_string(kind));
+        user.newStep();
+        const Files before = snapshot(dir.path());
+        act(st, kind);
+        EXPECT_FALSE(user.pointerBusy) << "the pointer was left busy";
+        checkWrites(st, kind, false, before, snapshot(dir.path()), docBefore);
+        checkLeftByExport(st, shownBefore, docBefore);
+    }
+    for (const std::string name : {"out", "old"}) {
+        ASSERT_TRUE(fs::exists(dir.file(name + ".geojson"))) << name;
+        ASSERT_TRUE(fs::exists(dir.file(name + ".gpx"))) << name;
+        EXPECT_NE(std::string::npos, test::readFile(dir.file(name + ".geojson")).find("\"coordinates\"")) << name;
+        EXPECT_NE(std::string::npos, test::readFile(dir.file(name + ".gpx")).find("<rte")) << name;
+    }
+    EXPECT_EQ(test::readFile(test::caseFile("outer-inner.poly")), test::readFile(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomActions, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
